In Syriac runs, a kashida (U+0640) between letters hides the neighbouring letter from the choice of the special alaph forms. An alaph joined through a kashida to the letter before it keeps its ordinary final form in the middle of a word. An unjoined alaph followed by a kashida and another letter is shaped as if the word ended there. A kashida only stretches the word, so the alaph should get the form it would have by the letters on either side of the kashida. Alaphs with no kashida beside them must keep their current forms.

ComputeCursivity walks the run's strikes and carries two facts from glyph to glyph: afterDalath and afterSyriacLetter. Only marks are passed over, through the IsDiac test at the top of the loop. Every other glyph either clears both flags, when it has no isolated form, or overwrites them with its own properties at the bottom of the loop. A kashida takes one of these two routes, and it is probably not flagged as a Syriac letter or as dalath-like, so the letter before it is forgotten by the time the loop reaches the alaph.

The look-ahead has the same blind spot. From an alaph, it skips marks and then asks whether the next glyph is a Syriac letter. When that glyph is a kashida, the answer is probably no, and letterFollows is false even though the word continues after the kashida. The file's list of characters used in Syriac contains U+0640, so a kashida does stay inside a Syriac run and both situations can occur in ordinary text.

Take a joining letter, a kashida, an alaph and another letter. The base class should report the alaph as final, value 4, because the kashida joins to it. Today afterSyriacLetter is false at the alaph, so the whole block is skipped and the form stays 4. With the kashida passed over, afterSyriacLetter is still true from the first letter and a letter follows, so the form becomes kCursivityAlaphMedial2, value 7. That is what the same word gets without the kashida.

Now take a dalath, an alaph, a kashida and another letter. The alaph is isolated, value 1, because the dalath does not join forward. Today the look-ahead stops at the kashida, letterFollows is false, and the form becomes kCursivityAlaphFinal3, value 6, which belongs at the end of a word. With the new look-ahead, the letter after the kashida is found, neither branch applies, and the form stays 1. That again matches the word without the kashida.

I treat the kashida exactly like a mark: it neither sets nor clears the flags, and the look-ahead steps over it. The alternative is to count a kashida as a Syriac letter, which would be wrong at the edges. A kashida at the start of a word would then make the alaph after it look as if a letter preceded it, and a trailing kashida after an alaph would make the word seem to go on. Passing over it avoids both: a leading kashida leaves the flags false, and a trailing one lets the look-ahead run to the end or to the next real glyph.

The loop sees glyphs rather than characters, so the kashida has to be recognised by its glyph ID. CalyraFont already offers GetKashidaGlyphID, which can be -1. A font without the character might also report its missing glyph there, and then every unsupported character in the run would pass for a kashida. I therefore compare the ID with GetNotDefGlyphID once per call and use -1 for a font without a usable kashida. The test for a transparent glyph ignores -1, so such a font keeps today's behaviour.

Both the main loop and the look-ahead need the same rule about what to skip, and the present fault would come back if only one of them knew about the kashida. I put that rule in one small file-local function that takes the GlyphInfo and the kashida ID, and I move the look-ahead into a second one. Both stay in this source file, because the class declaration does not need to change. The comments that speak only of marks, or of an alaph joined directly to a letter, have to mention the kashida too.

One combination deserves a closer look: dalath, kashida, alaph. The dalath does not join to the kashida, but the kashida joins to the alaph, so the base form is probably final rather than isolated. At the end of a word, neither branch applies and the final form stays. If a letter follows, the alaph is joined on its right and stands inside the word, so it becomes kCursivityAlaphMedial2. The afterDalath flag matters only when the form is isolated, so carrying it across the kashida does not disturb a joined alaph.

Tests should pin the two examples above, each with and without the kashida, and expect the alaph's form to be the same in both. They should also cover several kashidas in a row, a mark next to a kashida on either side of the alaph, a kashida at the start of a word, and a trailing kashida after a final alaph. A last case with a font whose kashida glyph is the missing glyph should show that an unsupported character still separates the letters.

@@ -1,8 +1,8 @@
 /*
  * Extends the joining pass with the special Syriac alaph forms. ComputeCursivity lets the base
  * class fill the shaping buffer first, then walks the same run again and replaces some isolated
- * and final forms, looking at the letters on both sides. CursivityFormToOTTag gives the added
- * forms their tags.
+ * and final forms, looking at the letters on both sides, past the marks and kashidas between
+ * them. CursivityFormToOTTag gives the added forms their tags.
  */
 #include "scripts/joining/ZuSyriacScript.h"
 
@@ -37,6 +37,30 @@
   return tag;
 }
 
+// The run font's kashida glyph, or -1 when it has none. A font that answers its missing glyph
+// counts as one without, or every unsupported character would pass for a kashida.
+static int FindKashidaGlyph(const CalyraFont* font) {
+  int kashida = font->GetKashidaGlyphID();
+  return kashida == font->GetNotDefGlyphID() ? -1 : kashida;
+}
+
+// Whether the alaph rules look through the glyph to the letter beyond it: marks, and the kashida,
+// which stretches a word without being one of its letters.
+static bool IsTransparentToAlaph(const GlyphInfo* g, int kashida) {
+  return g->IsDiac() || (kashida != -1 && g->GetGlyphID() == kashida);
+}
+
+// Whether the word goes on with a Syriac letter after glyph i; the first glyph that is not
+// transparent decides.
+static bool SyriacLetterFollows(CalyraFont* font, const ZuRealGlyphPoint* strikes, int i, int end,
+                                int kashida) {
+  for (int j = i + 1; j < end; ++j) {
+    const GlyphInfo* g = font->GetGlyphInfo(strikes[j].fGlyphID);
+    if (!IsTransparentToAlaph(g, kashida)) return g->IsSyriacLetter();
+  }
+  return false;
+}
+
 void ZuSyriacScript::ComputeCursivity(int start, int count, unsigned short language) {
   ZuCursiveScript::ComputeCursivity(start, count, language);
   CalyraImpl* c = fShaper;
@@ -49,30 +73,29 @@
   const ZuRealGlyphPoint* strikes = c->GetStrikes();
   int end = start + count;
   if (end > c->GetNumStrikes()) end = c->GetNumStrikes();
+  const int kashida = FindKashidaGlyph(font);
   bool afterDalath = false, afterSyriacLetter = false;
   for (int i = start; i < end; ++i) {
     GlyphInfo* g = font->GetGlyphInfo(strikes[i].fGlyphID);
-    if (g->IsDiac()) continue;
+    // What is known of the letter before stays valid across these.
+    if (IsTransparentToAlaph(g, kashida)) continue;
     if (g->GetAllographID(1) == -1) {
       afterDalath = afterSyriacLetter = false;
       continue;
     }
     if (afterSyriacLetter && g->IsAlaphLike()) {
-      // Marks after the alaph are skipped, so that the next real glyph decides whether the word
-      // goes on.
-      int j = i + 1;
-      while (j < end && font->GetGlyphInfo(strikes[j].fGlyphID)->IsDiac()) ++j;
-      bool letterFollows = j < end && font->GetGlyphInfo(strikes[j].fGlyphID)->IsSyriacLetter();
+      bool letterFollows = SyriacLetterFollows(font, strikes, i, end, kashida);
       int& form = forms[i - start];
-      // An alaph joined to the letter before it becomes "med2" when a Syriac letter follows. An
-      // unjoined one at the end of a word becomes "fin3" after a dalath-like letter and "fin2"
-      // after others; the remaining cases keep the base form.
+      // An alaph joined to the letter or kashida before it becomes "med2" when a Syriac letter
+      // follows. An unjoined one at the end of a word becomes "fin3" after a dalath-like letter
+      // and "fin2" after others; the remaining cases keep the base form.
       if (letterFollows && form == kCursivityFinal)
         form = kCursivityAlaphMedial2;
       else if (!letterFollows && form == kCursivityIsolated)
         form = afterDalath ? kCursivityAlaphFinal3 : kCursivityAlaphFinal2;
     }
-    // Set last, so the tests above see the preceding letter and not the current one.
+    // Set last, so the tests above see the preceding letter and not the current one. Marks and
+    // kashidas never get here.
     afterDalath = g->IsDalatLike();
     afterSyriacLetter = g->IsSyriacLetter();
   }
